The voice splitting tests only ever use one memory time, 3000 ms, because the test helper passes that value on each call. The memory time is a parameter of the splitter, yet no check would notice if the value were ignored and a fixed 3000 ms limit applied instead. Let a test choose its own memory time, keep 3000 ms as the default, and cover a shorter and a longer time. For both, check that held voices stay in place before the time has run out and slide down after it.

Both Splitter::On and Splitter::Off call Midi::SplitVoicesAt with the constant kMemoryMs, which is 3000. A test can set groups, mode and now on the helper, but it has no way to set the memory time. The comment on the constant describes how tests work around this: they advance now by 2000 ms to stay within the memory, or by 3001 ms to go past it.

That proves there is a limit somewhere above 2000 ms and no higher than 3001 ms. It does not prove that the limit comes from the argument. A splitter that dropped memoryMs and compared the elapsed time with a built-in 3000 would give the same messages to every test that goes through the helper. As SplitVoicesAt takes the memory time as an explicit parameter, its effect deserves a check of its own.

I want the memory time to be one more member of Splitter, initialised to kMemoryMs, and both On and Off to pass it. An extra argument on On and Off would also work, but a test would then have to repeat the value on each call, and forgetting it once would silently mix two memory times in one scenario. A member matches how mode and now are already handled. Because the default is the present constant, a test that does not touch the member passes 3000 exactly as it does today.

Take a memory time of 1000 ms with 60, 64 and 67 held on P1, P2 and P3, and release 64 after 2000 ms. Under the present lines the helper can only pass 3000, so 2000 ms counts as within the memory. The only message is the note-off for 64 on P2 with velocity 1000, and 67 stays on P3. With 1000 passed instead, the memory has run out. The same note-off is then followed by a note-off for 67 on P3 with velocity 0 and a note-on for 67 on P2 with velocity 30000.

The opposite example is a memory time of 5000 ms and a release after 3001 ms. With 3000 passed, as now, 67 moves down to P2. With 5000 passed, 67 must stay on P3 and the gap on P2 stays open. These two cases carry the weight, because each expects the opposite of what a fixed 3000 ms limit would give.

I add one case on the other side of each limit: 500 ms for the 1000 ms memory and 5001 ms for the 5000 ms memory. Without them, a splitter that always slid for short memory times, or never slid for long ones, could still pass. I leave out an elapsed time exactly equal to the memory time. The parameter's declaration does not say which side that instant belongs to, and a test should not settle that by accident.

The scenario also plays 64 again after the release. If 67 stayed in place, the new 64 simply fills P2. If 67 slid down, it is ended on P2 with velocity 0, 64 starts on P2, and 67 restarts on P3. Either way the chord is back on its three ports, so the check covers the recovery as well as the release. The four cases differ only in two numbers and the expected outcome, so a table with a fresh Splitter per row suits them, and a trace message with both times identifies the row that fails.

Two comments need to follow the change. The one on kMemoryMs calls it the time passed to SplitVoicesAt, which would hold only for a Splitter that keeps the default, and its 2000 and 3001 ms figures apply only to those tests. The one on Splitter lists what tests may change and should mention the memory time too. The constant itself stays, since it supplies the default, and nothing in the engine has to change.

@@ -22,8 +22,9 @@
 // number as its note-on.
 constexpr uint64_t kInput = 77;
 constexpr uint64_t P1 = 101, P2 = 102, P3 = 103;
-// The memory time passed to SplitVoicesAt. Tests advance now by 2000 ms (within it) or by 3001 ms
-// (past it) to choose whether held voices stay in place or slide down.
+// The memory time a Splitter passes to SplitVoicesAt unless a test sets its own. Tests that keep
+// it advance now by 2000 ms (within it) or by 3001 ms (past it) to choose whether held voices
+// stay in place or slide down.
 constexpr int kMemoryMs = 3000;
 
 // (output port, note out, note on, velocity that message carries)
@@ -31,12 +32,13 @@
 
 // Keeps one route's voice state across calls, with three single-port groups in BottomUp mode by
 // default; tests change groups, mode or now between calls to model a layout change or elapsed
-// time.
+// time, and set memoryMs before the first call to try another memory time.
 struct Splitter {
     RouteRuntimeState state;
     Midi::VoiceGroups groups{{P1}, {P2}, {P3}};
     VoiceSplittingMode mode = VoiceSplittingMode::BottomUp;
     uint64_t now = 1000;
+    int memoryMs = kMemoryMs;
 
     std::vector<Sent> On(int note, int velocity = 30000)
     {
@@ -47,7 +49,7 @@
         v.inputPortKey = kInput;
         v.note = v.noteOut = static_cast<uint8_t>(note);
         v.onVelocity = static_cast<uint16_t>(velocity);
-        return Convert(Midi::SplitVoicesAt(state, groups, v, mode, true, kMemoryMs, now));
+        return Convert(Midi::SplitVoicesAt(state, groups, v, mode, true, memoryMs, now));
     }
     std::vector<Sent> Off(int note, int velocity = 1000)
     {
@@ -57,7 +59,7 @@
         v.onVelocity = v.offVelocity = static_cast<uint16_t>(velocity);
         // The false flag selects note-off handling; no counter is set, so which held voice this
         // ends is decided by SplitVoicesAt.
-        return Convert(Midi::SplitVoicesAt(state, groups, v, mode, false, kMemoryMs, now));
+        return Convert(Midi::SplitVoicesAt(state, groups, v, mode, false, memoryMs, now));
     }
     // Reports onVelocity for note-ons and offVelocity for note-offs. Voices that the splitter
     // itself ends to move or release them carry 0, as the expected values show.
@@ -160,6 +162,41 @@
     EXPECT_EQ(s.Off(64), (std::vector<Sent>{{P2, 64, false, 1000}, {P3, 67, false, 0}, {P2, 67, true, 30000}}));
     // A new 64 takes output 2 back and 67 returns to output 3.
     EXPECT_EQ(s.On(64), (std::vector<Sent>{{P2, 67, false, 0}, {P2, 64, true, 30000}, {P3, 67, true, 30000}}));
+}
+
+TEST(VoiceSplitting, GivenMemoryTimeDecidesWhenVoicesSlide)
+{
+    // Each case holds the same chord, then ends and replays its middle note. The 2000 ms and
+    // 3001 ms cases expect the opposite of what the default memory time gives, so a fixed limit
+    // of 3000 ms cannot pass.
+    struct Case {
+        int memoryMs;
+        uint64_t elapsedMs;
+        bool slides;
+    } cases[] = {
+        {1000, 500, false},
+        {1000, 2000, true},
+        {5000, 3001, false},
+        {5000, 5001, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "memory " << c.memoryMs << " ms, elapsed " << c.elapsedMs << " ms");
+        Splitter s;
+        s.memoryMs = c.memoryMs;
+        EXPECT_EQ(s.On(60), Ons({{P1, 60}}));
+        EXPECT_EQ(s.On(64), Ons({{P2, 64}}));
+        EXPECT_EQ(s.On(67), Ons({{P3, 67}}));
+        s.now += c.elapsedMs;
+        if (c.slides) {
+            // 67 moves down to P2, and goes back to P3 when 64 returns.
+            EXPECT_EQ(s.Off(64), (std::vector<Sent>{{P2, 64, false, 1000}, {P3, 67, false, 0}, {P2, 67, true, 30000}}));
+            EXPECT_EQ(s.On(64), (std::vector<Sent>{{P2, 67, false, 0}, {P2, 64, true, 30000}, {P3, 67, true, 30000}}));
+        } else {
+            // 67 stays on P3, so 64 finds its gap on P2 again.
+            EXPECT_EQ(s.Off(64), (std::vector<Sent>{{P2, 64, false, 1000}}));
+            EXPECT_EQ(s.On(64), Ons({{P2, 64}}));
+        }
+    }
 }
 
 TEST(VoiceSplitting, EqualVoiceIndicesSendToBothPorts)
